Filling a report grid by hand is slow for the two most common repeated entries, today's date and the same text as the row above: both must be typed in full through the in-place editor. While that editor is closed, Ctrl+; should enter the current date in text and date cells and the current time in time cells. Ctrl+' should enter the text of the data cell above. Neither key may change a read-only cell, a text cell with an edit mask, or a grid that does not allow editing. If there is nothing to enter, the key should behave as it does today.

The grid has one way to type a text into a cell, which is the in-place editor. In KeyDown, Enter opens it when goEditing is set, the editor is closed and goAlwaysShowEditor is off. No test there looks at a Ctrl combination that would supply a text by itself. A user who fills a column with today's date, or with the value of the row above, therefore opens the editor and types the whole text in each cell.

The need is for two entry keys that work on the current cell while the editor is closed. I choose Ctrl+; for the present date or time and Ctrl+' for the cell above, because spreadsheet users already know both. VirtualKeys.h has codes for them: VK_OEM_1 is the semicolon key and VK_OEM_7 the apostrophe key. Keys with Ctrl reach KeyDown but not KeyPress in this library, so KeyDown is the only sensible place for them.

The new test goes after CanGridAcceptKey, so a grid that refuses a key still refuses these two. It also requires that EditorShowing() is false. When the editor is open it holds a text that is not stored yet, and writing to the cell underneath would leave the two out of step. A grid that always shows its editor will thus rarely offer these keys, and I accept that limit.

For the modifier I compare the shift state with ShiftStateFromQt(Qt::ControlModifier) for equality. Ctrl+Shift+; and Ctrl+Alt+; therefore do not match and continue as they do now. That is deliberate, because AltGr on some keyboards arrives as Ctrl+Alt and must remain free for typing characters.

Ctrl+; takes its meaning from the cell's DataStyle, so one key is enough. A date cell gets yyyy-MM-dd and a time cell gets a 24-hour hh:mm:ss text, which are the forms SetForeText is documented to normalise to. A text cell gets the date. Number and formula cells hold neither a date nor a time, so the key has nothing to enter there.

Suppose the current cell is an empty date cell and today is 2 May 2024. Under the present code Ctrl+; fails the Enter test, because that compares the key with VK_RETURN, and the cell stays empty. The navigation code after it probably ignores the key as well. With the change the cell holds "2024-05-02", and KeyDown sets the key to 0 and returns. In a time cell at five past two in the afternoon the same key gives a text such as "14:05:00".

For Ctrl+', the cell above has to be found from the merged range of the current cell, not from the current row alone. If the current cell lies in a range covering rows 4 to 6, the row above is 3, whichever of those rows is current. Row 0 holds the column titles, so a range whose Top is 1 has no data cell above it. With "North" in row 3 and an empty text cell in row 4, Ctrl+' in row 4 stores "North"; today it leaves the cell empty.

I read the source text through GetEditText, not from ForeText directly. GetEditText resolves the merge origin, picks whichever of the two texts the cell shows and lets OnGetEditText adjust the result, so the key repeats exactly what an editor over that cell would start with. An empty text above counts as nothing to enter. Clearing a filled cell with a key meant for repeating a value would be an unpleasant surprise.

The result goes in through SetEditText, for the same reason. That method writes ForeText or BackText according to ShowForeText, skips the write when the text is unchanged, and raises OnSetEditText, so a program that listens for edits learns of these entries too. OnHideEdit does not fire, since no editor was shown. If the text above cannot be read by the target cell's style, for example words above a number cell, SetForeText shows its usual error box and stores nothing. Calling SetRangeCellProp instead would bypass that check.

The permissions have to match those of the editor. CanEditShow demands goEditing without goRowSelect and then looks at ReadOnly of the merge origin. It also demands editorMode_, visibility and focus, which concern showing a widget, so I cannot simply reuse the whole method. I move the options test and the origin lookup into two small local functions, CellsEditable and OriginCell, and let CanEditShow, GetEditText and UpdateInputMethod use them alongside the new keys. What those three methods return or set stays the same.

Three more limits apply to the new keys. CanModify() says whether editors may change texts, so a grid that turns it off must not be changed by a shortcut either. GetEditLimit() gives a maximum length, with 0 meaning none, and a longer text is declined whole, because half a date is worse than none. A text cell for which GetEditMask returns a mask is declined as well: the mask is enforced when the editor commits, and the shortcut never goes through that check.

Whenever nothing is entered, the key is left untouched and KeyDown continues as before. I prefer this to swallowing the key, because a form that already reacts to Ctrl+; over a read-only cell keeps working. The key becomes 0 only after a text was handed to SetEditText. Nothing touches the grid after that call, which matters because a handler might free it.

The header of the grid class does not have to change. The helper functions need only public members, namely Options, CanModify, Col, Row, GetCellInfo and the edit-text methods, so they can live in an unnamed namespace in this source. The date comes from QDateTime, which I include directly. The opening comment of the source says it covers the keys that open the editor, and it should now mention the keys that enter a text without it.

Tests should pin down the date in a text cell and in a date cell, the time in a time cell, and no change in a number cell. For Ctrl+' they should cover a plain cell, a merged range, the first data row and an empty cell above. Read-only cells, goRowSelect, CanModify off, a masked text cell and an open editor should each leave the stored text alone. One thing still has to be checked by hand: number cells probably restrict typed digits while the editor is open, and a repeated number passes only through the normalising of SetForeText.

@@ -1,25 +1,99 @@
 // The grid's side of in-place editing: when the editor may show, the texts it starts
-// with and stores, and the keys that open it.
+// with and stores, the keys that open it, and the keys that enter a text without it.
 
 #include "grid/CustomEasyGrid.h"
 
 #include "grid/InplaceEdit.h"
 #include "platform/ui/VirtualKeys.h"
 
+#include <QDateTime>
 #include <QInputMethodEvent>
 #include <QPointer>
 
 namespace fw {
 
+namespace {
+
+// Whether the options let the user change cell texts at all.
+bool CellsEditable(TEasyGridOptions options) { return (options & goEditing) && !(options & goRowSelect); }
+
+// The cell that holds the text shown at (col, row): the origin of its merged range.
+const TCellInfo& OriginCell(const TCustomEasyGrid& grid, int col, int row) {
+  const TGridRect merge = grid.GetCellInfo(col, row).MergeRect;
+  return grid.GetCellInfo(merge.Left, merge.Top);
+}
+
+// What a key enters into the current cell while the editor is closed.
+enum class TEntryKey { ekNone, ekNow, ekAbove };
+
+// Ctrl+; enters the present date or time, Ctrl+' the text of the cell above. Any further
+// modifier makes it another key (AltGr arrives as Ctrl+Alt on some keyboards).
+TEntryKey EntryKeyOf(WORD key, TShiftState shift) {
+  if (!(shift == ShiftStateFromQt(Qt::ControlModifier))) return TEntryKey::ekNone;
+  if (key == VK_OEM_1) return TEntryKey::ekNow;
+  if (key == VK_OEM_7) return TEntryKey::ekAbove;
+  return TEntryKey::ekNone;
+}
+
+// The present moment in the form a cell of this style stores: the time for time cells,
+// the date for date and text cells, empty for the styles that hold neither.
+QString NowText(TDataStyle style) {
+  const QDateTime now = QDateTime::currentDateTime();
+  switch (style) {
+    case TDataStyle::dsText:
+    case TDataStyle::dsDate: return now.toString(QStringLiteral("yyyy-MM-dd"));
+    case TDataStyle::dsTime: return now.toString(QStringLiteral("HH:mm:ss"));
+    case TDataStyle::dsNumber:
+    case TDataStyle::dsFormula: break;
+  }
+  return QString();
+}
+
+// The text an editor over the data cell above the merged range would start with; empty
+// for a range in the first data row, which has only the column title above it.
+QString AboveText(TCustomEasyGrid& grid, const TGridRect& merge) {
+  if (merge.Top <= 1) return QString();
+  return grid.GetEditText(merge.Left, merge.Top - 1);
+}
+
+// Whether the current cell takes a text without its editor. A text cell with an edit mask
+// does not: only the editor tests a text against the mask.
+bool CanEnterText(TCustomEasyGrid& grid) {
+  if (!CellsEditable(grid.Options()) || !grid.CanModify()) return false;
+  const TCellInfo& cell = OriginCell(grid, grid.Col(), grid.Row());
+  if (cell.ReadOnly) return false;
+  if (cell.DataStyle != TDataStyle::dsText) return true;
+  const TGridRect merge = cell.MergeRect;
+  return grid.GetEditMask(merge.Left, merge.Top).isEmpty();
+}
+
+// Runs an entry key on the current cell, storing the text as the editor would. False when
+// the key is no entry key or there is nothing the cell can take; the key is then free for
+// its other uses. A handler may free the grid while the text is stored.
+bool EnterByKey(TCustomEasyGrid& grid, WORD key, TShiftState shift) {
+  const TEntryKey entry = EntryKeyOf(key, shift);
+  if (entry == TEntryKey::ekNone || !CanEnterText(grid)) return false;
+  const TCellInfo& cell = OriginCell(grid, grid.Col(), grid.Row());
+  const TGridRect merge = cell.MergeRect;
+  const QString text = entry == TEntryKey::ekNow ? NowText(cell.DataStyle) : AboveText(grid, merge);
+  if (text.isEmpty()) return false;
+  // A text over the limit is refused whole: part of a date would be a wrong one.
+  const int limit = grid.GetEditLimit();
+  if (limit > 0 && text.size() > limit) return false;
+  grid.SetEditText(merge.Left, merge.Top, text);
+  return true;
+}
+
+} // namespace
+
 bool TCustomEasyGrid::EditorShowing() const { return editor_ && editor_->Visible() && editor_->EditCol() >= 0; }
 
 bool TCustomEasyGrid::CanEditShow() const {
-  if (!(options_ & goEditing) || (options_ & goRowSelect) || !editorMode_) return false;
+  if (!CellsEditable(options_) || !editorMode_) return false;
   if (!isVisible()) return false;
   const bool focused = IsGridFocused() || (editor_ && editor_->Focused());
   if (!focused && !(options_ & goAlwaysShowEditor)) return false;
-  const TGridRect merge = cells_.Cell(col_, row_).MergeRect;
-  return !cells_.Cell(merge.Left, merge.Top).ReadOnly;
+  return !OriginCell(*this, col_, row_).ReadOnly;
 }
 
 TInplaceEdit* TCustomEasyGrid::CreateEditor() { return new TInplaceEdit(this); }
@@ -75,8 +149,7 @@
 }
 
 QString TCustomEasyGrid::GetEditText(int col, int row) {
-  const TGridRect merge = cells_.Cell(col, row).MergeRect;
-  QString value = cells_.Cell(merge.Left, merge.Top).ShownText();
+  QString value = OriginCell(*this, col, row).ShownText();
   if (OnGetEditText) OnGetEditText(this, col, row, value);
   return value;
 }
@@ -101,6 +174,12 @@
   TCustomControl::KeyDown(key, shift);
   if (!key) return;
   if (!CanGridAcceptKey(key, shift)) {
+    key = 0;
+    return;
+  }
+  // Ctrl+; and Ctrl+' enter a text at once. An open editor holds a text of its own that
+  // is not stored yet, so the cell under it is left alone.
+  if (!EditorShowing() && EnterByKey(*this, key, shift)) {
     key = 0;
     return;
   }
@@ -144,7 +223,7 @@
 void TCustomEasyGrid::UpdateInputMethod() {
   // Text composed by an input method is typing as well: the grid takes it while the
   // editor is closed, when typing can open the editor.
-  setAttribute(Qt::WA_InputMethodEnabled, (options_ & goEditing) && !(options_ & goRowSelect));
+  setAttribute(Qt::WA_InputMethodEnabled, CellsEditable(options_));
 }
 
 void TCustomEasyGrid::inputMethodEvent(QInputMethodEvent* event) {
